The drag tests for TPlasmaForm hold one set of buttons and modifiers from the press to the last move, and always press at the same point. Nothing checks what the window does when a second button or a modifier is let go during a drag, when the pointer moves after the release, or when a later press gives the drag a new starting point. The shift state passed to OnMouseMove is recorded but not compared. Please cover these situations, with input still delivered through the window, so that a regression in the middle of a drag is caught.

The parameterised drag test presses one button, optionally a second, and then runs through a list of displacements. The modifiers, the buttons and the expectation are fixed for the whole list, so `c.follows` has one value from the first move to the last. That proves that the window follows for the left button alone, and that it stays put when something else is held throughout. It says nothing about a drag whose state changes on the way.

The component's contract is finer than that. A move with exactly the left button held places the form at the global cursor minus an offset taken at the last press. The decision therefore belongs to each move, and the offset belongs to the last press of any button. An implementation that decided once at the press whether to drag would pass the present table, although it would be wrong as soon as the user let go of Shift.

There are two smaller gaps in the same lines. The `OnMouseMove` handler stores `shift` in `seen`, but the loop only compares `formAt` and `local`, so a wrong shift state would go unnoticed. Also, `pressAt` is always (60, 30), so the offset is only ever exercised from one place on the skin.

The releases are awkward too. During the moves the test computes the pointer from `pressGlobal + displacement`, but it releases at `QCursor::pos()`, which is wherever the system cursor is. Events delivered to a window probably do not move that cursor. At the end of the test this hardly matters, but for a release in the middle of a drag it does, because a position that differs from the last one could bring a stray move with it.

So I want the pointer to be one thing with a screen position that persists. A small `TPointer` holds the window handle, the global position, the modifiers and the held buttons. It converts to window coordinates at the moment of each event, which is what a real mouse does when the window moves beneath it. Presses, moves and releases then agree on the place, and the test still sends everything through the window rather than calling the component's handlers.

For the table itself I considered adding a column for the expectation after the extra button or modifier is let go. It would be redundant: once only `c.button` is held, the window must follow exactly when that button is the left one and the component is moveable. Computing this from the two existing fields leaves the existing rows as they are. The one new field is `pressAt`, and its default of (60, 30) keeps the old press point for them.

The test then has three phases that share one checking lambda. The first keeps the case's buttons and modifiers held, with the old displacements plus a final (18, -6). The second releases the second button and clears the modifiers. The third releases the first button and moves with nothing held. The lambda keeps the old checks on position, order of events and number of moves, and it adds the comparison of the shift state with `TShiftState::fromQt` for what is held at that moment.

The extra (18, -6) has a purpose. The old list ends at (0, 0), where the pointer is back at the press point, so a window that stood still and one that followed are in the same place. Ending the first phase away from the press means that a window which was held back has to catch up in the second phase.

Take the `LeftWithShift` case with the form starting at (300, 200). Under the present lines the form is expected at (300, 200) for all five moves, and then the button is released. Under the new lines it also stays at (300, 200) for (18, -6). Then Shift is let go, and the move to displacement (12, 9) must put the form at (312, 209), counted from the press and not from the place where Shift was released. After the button is released, the form rests at (305, 185), and the two moves without a button must leave it there.

Changing the base of the offset needs its own test, because in the table both presses happen at the same point. With the form at (300, 200), the left button goes down at (360, 230), and the pointer moves with Shift to (380, 240) while the form stays. A right press and release there makes the press position (80, 40). A further move to (395, 245) must bring the form to (315, 205). If the offset still came from the left press, the form would land at (335, 215), so the two readings are clearly apart.

A second drag deserves a case as well, since the offset depends on where the form stands at the press. The first drag moves the form by (25, 10), the pointer then travels over the form without a button, and a new press at (120, 50) drags by (-40, 15). The form must end at the starting position plus (-15, 25). An offset measured from the form's original place would miss this.

The press point has to lie inside the outline, because the form's mask decides which events reach the skin. The top band of `skinLikeOutline` is 201 wide and 43 high, so (195, 20) is inside it near the right edge. The strip at the bottom covers x from 60 to 119 and y from 108 to 111, so (110, 109) works there. The moves without a button need the same care, since no button keeps the skin receiving them. Displacements of (-3, -21) and (2, -18) are only a few pixels from the last drag position and stay inside the outline for all cases. I also avoid the window position (0, 0), because QTest treats a null point as the window's centre.

I add one more modifier row, Shift together with Ctrl, as the existing rows hold at most one modifier. In `EveryPressRemembersItsPosition`, the three clicks all end where they began, so the test does not separate the position of the press from that of the release. A press at (30, 20) followed by a move, a release and a move without a button should leave `pressPosition()` at (30, 20) throughout.

What remains to be checked is that the component meets these cases, because the expectations come from its documented behaviour and not from a run. I leave out switching `setMoveable` in the middle of a drag, since the contract does not spell out what should happen then, and a test should not settle that by accident.

@@ -49,6 +49,29 @@
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form->windowHandle();
+    }
+};
+
+// The mouse as a place on the screen, which stays put when the window moves under it.
+// Its events are delivered through the window at that place.
+struct TPointer {
+    QWindow* handle;
+    QPoint global;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Qt::MouseButtons held = Qt::NoButton;
+
+    QPoint local() const { return handle->mapFromGlobal(global); }
+    void press(Qt::MouseButton button) {
+        held.setFlag(button, true);
+        QTest::mousePress(handle, button, modifiers, local());
+    }
+    void release(Qt::MouseButton button) {
+        held.setFlag(button, false);
+        QTest::mouseRelease(handle, button, modifiers, local());
+    }
+    void moveTo(QPoint to) {
+        global = to;
+        QTest::mouseEvent(QTest::MouseMove, handle, Qt::NoButton, modifiers, local());
     }
 };
 
@@ -145,15 +168,17 @@
     EXPECT_TRUE(window.form->mask().isEmpty());
 }
 
-// A press on the skin, then moves of the pointer by screen displacements; the window
-// follows only for exactly the left button.
+// A press on the skin, then moves of the pointer by screen displacements: first with the
+// case's buttons and modifiers held, then with the first button alone, then with none.
+// A moveable window follows only while exactly the left button is held.
 struct TDragCase {
     const char* name;
     Qt::MouseButton button;
     Qt::MouseButton secondButton; // also pressed before the moves, NoButton for none
     Qt::KeyboardModifiers modifiers;
     bool moveable;
-    bool follows;
+    bool follows;              // while all of the case's buttons and modifiers are held
+    QPoint pressAt = {60, 30}; // inside the outline
 };
 
 void PrintTo(const TDragCase& c, std::ostream* os) {
@@ -179,30 +204,41 @@
         seen.push_back({shift, {x, y}, window.form->pos()});
     };
 
-    const QPoint pressAt(60, 30); // inside the outline, clear of every edge
-    QTest::mousePress(handle, c.button, c.modifiers, pressAt);
+    TPointer pointer{handle, start + c.pressAt, c.modifiers};
+    pointer.press(c.button);
     if (c.secondButton != Qt::NoButton)
-        QTest::mousePress(handle, c.secondButton, c.modifiers, pressAt);
-    seen.clear();
-    const QPoint pressGlobal = start + pressAt;
-
-    const std::vector<QPoint> pointer = {{7, 3}, {40, -25}, {41, -25}, {-55, 85}, {0, 0}};
-    for (const QPoint& displacement : pointer) {
-        const QPoint global = pressGlobal + displacement;
-        const QPoint before = window.form->pos();
-        QTest::mouseEvent(QTest::MouseMove, handle, Qt::NoButton, c.modifiers,
-                          handle->mapFromGlobal(global));
-        EXPECT_EQ(window.form->pos(), c.follows ? start + displacement : start)
-            << "after moving the pointer by " << displacement.x() << "," << displacement.y();
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().formAt, before); // raised before the drag step
-        EXPECT_EQ(seen.back().local, global - before);
-    }
-    EXPECT_EQ(seen.size(), pointer.size()); // once for every move
-    QTest::mouseRelease(handle, c.button, c.modifiers, handle->mapFromGlobal(QCursor::pos()));
+        pointer.press(c.secondButton);
+    EXPECT_EQ(window.form->pos(), start); // a press alone moves nothing
+    const QPoint pressGlobal = pointer.global;
+
+    // Displacements count from the press; a window that does not follow stays at rest.
+    const auto moveAndCheck = [&](const std::vector<QPoint>& displacements, bool follows) {
+        const QPoint rest = window.form->pos();
+        seen.clear();
+        for (const QPoint& displacement : displacements) {
+            const QPoint global = pressGlobal + displacement;
+            const QPoint before = window.form->pos();
+            pointer.moveTo(global);
+            EXPECT_EQ(window.form->pos(), follows ? start + displacement : rest)
+                << "after moving the pointer by " << displacement.x() << "," << displacement.y();
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back().formAt, before); // raised before the drag step
+            EXPECT_EQ(seen.back().local, global - before);
+            EXPECT_EQ(seen.back().shift, TShiftState::fromQt(pointer.held, pointer.modifiers));
+        }
+        EXPECT_EQ(seen.size(), displacements.size()); // once for every move
+    };
+    moveAndCheck({{7, 3}, {40, -25}, {41, -25}, {-55, 85}, {0, 0}, {18, -6}}, c.follows);
+
+    // The first button alone: a window held back so far catches up with the pointer.
     if (c.secondButton != Qt::NoButton)
-        QTest::mouseRelease(handle, c.secondButton, c.modifiers,
-                            handle->mapFromGlobal(QCursor::pos()));
+        pointer.release(c.secondButton);
+    pointer.modifiers = Qt::NoModifier;
+    moveAndCheck({{12, 9}, {-30, 40}, {5, -15}}, c.button == Qt::LeftButton && c.moveable);
+
+    // No button: the window stays where the drag has left it.
+    pointer.release(c.button);
+    moveAndCheck({{-3, -21}, {2, -18}}, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,8 +251,48 @@
         TDragCase{"LeftAndRight", Qt::LeftButton, Qt::RightButton, {}, true, false},
         TDragCase{"LeftAndMiddle", Qt::LeftButton, Qt::MiddleButton, {}, true, false},
         TDragCase{"RightAlone", Qt::RightButton, Qt::NoButton, {}, true, false},
-        TDragCase{"LeftNotMoveable", Qt::LeftButton, Qt::NoButton, {}, false, false}),
+        TDragCase{"LeftNotMoveable", Qt::LeftButton, Qt::NoButton, {}, false, false},
+        TDragCase{"LeftWithShiftAndCtrl", Qt::LeftButton, Qt::NoButton,
+                  Qt::ShiftModifier | Qt::ControlModifier, true, false},
+        TDragCase{"LeftNearTheRightEdge", Qt::LeftButton, Qt::NoButton, {}, true, true, {195, 20}},
+        TDragCase{"LeftInTheBottomStrip", Qt::LeftButton, Qt::NoButton, {}, true, true,
+                  {110, 109}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlasmaForm, APressOfAnotherButtonGivesTheDragANewStart) {
+    TSkinWindow window;
+    QWindow* handle = window.show();
+    const QPoint start = window.form->pos();
+    TPointer pointer{handle, start + QPoint(60, 30)};
+    pointer.press(Qt::LeftButton);
+    // Shift holds the window back, so the next press is at another place on it.
+    pointer.modifiers = Qt::ShiftModifier;
+    pointer.moveTo(start + QPoint(80, 40));
+    pointer.modifiers = Qt::NoModifier;
+    pointer.press(Qt::RightButton);
+    pointer.release(Qt::RightButton);
+    EXPECT_EQ(window.skin->pressPosition(), QPoint(80, 40));
+    EXPECT_EQ(window.form->pos(), start);
+    pointer.moveTo(start + QPoint(95, 45));
+    EXPECT_EQ(window.form->pos(), start + QPoint(15, 5));
+    pointer.release(Qt::LeftButton);
+}
+
+TEST(PlasmaForm, ASecondDragStartsWhereTheFirstLeftTheWindow) {
+    TSkinWindow window;
+    QWindow* handle = window.show();
+    const QPoint start = window.form->pos();
+    TPointer pointer{handle, start + QPoint(60, 30)};
+    pointer.press(Qt::LeftButton);
+    pointer.moveTo(pointer.global + QPoint(25, 10));
+    pointer.release(Qt::LeftButton);
+    pointer.moveTo(window.form->pos() + QPoint(120, 50));
+    pointer.press(Qt::LeftButton);
+    EXPECT_EQ(window.form->pos(), start + QPoint(25, 10));
+    pointer.moveTo(pointer.global + QPoint(-40, 15));
+    EXPECT_EQ(window.form->pos(), start + QPoint(-15, 25));
+    pointer.release(Qt::LeftButton);
+}
 
 TEST(PlasmaForm, EveryPressRemembersItsPosition) {
     TSkinWindow window;
@@ -227,4 +303,13 @@
     EXPECT_EQ(window.skin->pressPosition(), QPoint(70, 20));
     QTest::mouseClick(handle, Qt::MiddleButton, Qt::ShiftModifier, QPoint(10, 90));
     EXPECT_EQ(window.skin->pressPosition(), QPoint(10, 90));
-}
+
+    // Moves and the release leave it alone.
+    TPointer pointer{handle, window.form->pos() + QPoint(30, 20)};
+    pointer.press(Qt::LeftButton);
+    pointer.moveTo(pointer.global + QPoint(12, 8));
+    EXPECT_EQ(window.skin->pressPosition(), QPoint(30, 20));
+    pointer.release(Qt::LeftButton);
+    pointer.moveTo(pointer.global + QPoint(5, 5));
+    EXPECT_EQ(window.skin->pressPosition(), QPoint(30, 20));
+}
